When the JPEG decoder fuzz target finds that one of the forms disagrees with the reference, it just traps. The stop does not say which form disagreed or whether the result code, the size, the colour flag or the pixels differ. The same is true when the reference image has the wrong number of bytes. Before stopping, the target should say on stderr which check failed and show the outcomes involved. For comparable images whose bytes differ, it should also give the position and values of the first difference. What counts as a failure must not change.

The loop at the end of LLVMFuzzerTestOneInput compares three outcomes, fast, whole and scalar, with the reference. It tests result, width, height, color and pixels in one condition and calls __builtin_trap when any of them differs. That makes fifteen possible causes behind one trap. The check on the reference's own pixel count traps in the same silent way.

The stop itself is right, but whoever receives the crashing input has to start by rediscovering what the target already knew. The loop variable is a pointer copied from a temporary list, and in an optimised build a debugger probably does not show it reliably. The form matters a great deal here. The decoder's fast form streams colour pictures through bands of three MCU rows, while the whole-plane run keeps complete planes, so a failure of fast alone suggests the banding. A failure of scalar suggests something the vector kernels do not cause.

I print the description just before each trap and leave both conditions as they are. One alternative is to split the condition into separate traps, one per field, so that the stack trace tells them apart. That still does not name the form or give a pixel position, and the compiler may merge identical traps. Another is to store a name in Outcome, but then run needs an extra parameter only to carry a label. Pairing each name with its outcome at the loop keeps the label where it is used. The structured binding this needs is C++17, which the decoder's headers already require through their inline constexpr variables.

Suppose the reference decodes a 16 x 8 colour image and the scalar form returns JPGDEC_BAD_DATA, which is 5. At present the process traps and says nothing. With the new code, stderr first says that scalar and reference disagree. It then shows result 5 with 0 bytes for scalar, and result 0, 16 x 8, color 1 and 384 bytes for the reference. Nothing is said about a pixel, because there is only one image.

Now suppose both images are 16 x 8 in colour and the fast form's first wrong byte is at offset 100. The present code traps exactly as in the first case. The new report divides by the row size of 48 bytes and gives row 2, column 1, channel 1, followed by the two byte values. The row is the most useful part for this decoder, since a fault in a band or in a doubling filter probably shows up at particular rows, and a raw offset would have to be converted by hand.

The position only makes sense when the rows of the two images line up, so the search is skipped when the widths or the colour flags differ. It is also skipped when the width is 0, which is probably what a failed decode leaves in the outcome, and this keeps the division by the row size safe. Heights may differ, so the scan stops at the shorter of the two pixel vectors. If the common bytes are all equal, no position is printed, and the two outcome lines already show the differing heights or byte counts.

The wrong-size check on the reference has no second image to compare with, so it prints one message and the reference's outcome, including the byte count that failed the check. The messages go to stderr because it is unbuffered by default, so the text is out before __builtin_trap ends the process. An input that passes both checks prints nothing and does no extra scan, so the normal fuzzing speed should stay practically the same. The comment at the top of the file also has to mention the description.

The target has no natural unit test for this, because the reports appear only when the decoder is wrong. A useful manual check is to flip one byte of fast.pixels locally and confirm the row, column and channel. Shortening the reference's pixels in the same way should reach the mismatch report first, since the loop runs before the size check. An existing corpus should still pass without any output from these functions.

@@ -2,10 +2,14 @@
 // jpgdec_decode on arbitrary bytes, once in each form (vector kernels with
 // banded and with whole planes, scalar kernels, reference). The forms must
 // agree on the result and, when the image decodes, on its size and every
-// byte; a disagreement stops the run like a sanitizer report.
+// byte; a disagreement is described on stderr and stops the run like a
+// sanitizer report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tavrik/jpeg/decoder/jpgdec.hpp"
@@ -38,6 +42,31 @@
   return o;
 }
 
+// Prints one outcome on stderr: result code, size and number of pixel bytes.
+void print_outcome(const char* name, const Outcome& o) {
+  std::fprintf(stderr, "  %s: result %d, %d x %d, color %d, %zu bytes\n", name, o.result,
+               o.width, o.height, o.color, o.pixels.size());
+}
+
+// Prints how a form's outcome differs from the reference's: both outcomes and,
+// when the rows of the two images line up, the first pixel byte that differs.
+void print_disagreement(const char* name, const Outcome& o, const Outcome& reference) {
+  std::fprintf(stderr, "jpgdec: %s and reference disagree\n", name);
+  print_outcome(name, o);
+  print_outcome("reference", reference);
+  // Without an image the width is 0.
+  if (o.width == 0 || o.width != reference.width || o.color != reference.color) return;
+  const std::size_t channels = o.color ? 3 : 1;
+  const std::size_t row_bytes = static_cast<std::size_t>(o.width) * channels;
+  const std::size_t common = std::min(o.pixels.size(), reference.pixels.size());
+  std::size_t at = 0;
+  while (at < common && o.pixels[at] == reference.pixels[at]) ++at;
+  if (at == common) return;
+  std::fprintf(stderr, "  first difference at row %zu, column %zu, channel %zu: %d, reference %d\n",
+               at / row_bytes, at % row_bytes / channels, at % channels, o.pixels[at],
+               reference.pixels[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +80,13 @@
   const Outcome scalar = run(data, size, JpgDecForm::scalar);
   const Outcome reference = run(data, size, JpgDecForm::reference);
   jpgdec_set_form(JpgDecForm::automatic);
-  for (const Outcome* o : {&fast, &whole, &scalar}) {
+  const std::pair<const char*, const Outcome*> forms[] = {
+      {"fast", &fast}, {"whole-plane", &whole}, {"scalar", &scalar}};
+  for (const auto& [name, o] : forms) {
     if (o->result != reference.result || o->width != reference.width ||
         o->height != reference.height || o->color != reference.color ||
         o->pixels != reference.pixels) {
+      print_disagreement(name, *o, reference);
       __builtin_trap();
     }
   }
@@ -62,6 +94,8 @@
       reference.pixels.size() != static_cast<std::size_t>(reference.width) *
                                      static_cast<std::size_t>(reference.height) *
                                      (reference.color ? 3u : 1u)) {
+    std::fprintf(stderr, "jpgdec: the reference image has the wrong number of bytes\n");
+    print_outcome("reference", reference);
     __builtin_trap();
   }
   return 0;
